The host screen tests accept a paced button's job as done as soon as its screen or alert is on top. A job that runs twice therefore passes, because the second screen or alert just covers the first. None of the tests presses a paced button again while its first tap is still waiting, although that is when a double run is most likely. Please check that each paced button's job is done exactly once, with advertising on or off. Also cover a second tap while the interstitial shows, and while one is being requested and then refused.

The paced button test decides that a job is done by asking `host.ran(s)`. For rows that open a screen or raise an alert, the answer comes from the helpers `top` and `alertTitled` in `hosts()`. `top` reads the identifier of the last screen on the stack, and `alertTitled` reads the title of the current alert. Both look at the topmost thing and at nothing below it.

That makes a double run invisible. Suppose a tap on OpenPDF ran its job twice and left a stack with the identifiers "", "PDFEditVC", "MyDocument" and "MyDocument". `top()` still gives "MyDocument", so `ran` is true and the case passes. In the app, the user would have to go back twice. Two alerts with the same title behave the same way, since the current one has the right title and the other lies beneath it.

The second gap concerns when a double run would happen. The interstitial manager's contract is that a due tap waits while its interstitial is requested or on screen, and that paced taps are not taken meanwhile, so that no action runs twice. The present loop calls `host.tap(s)` once per case, so it never puts that promise to the test on a real screen. A screen that bypassed the pacing on a second press would go unnoticed here.

I considered turning `ran` into a count for each row. That would change the row type and the six rows with a button, and a count would still need to look through the stack and the alerts. It is simpler to leave `ran` as the answer to whether the job is done and to add one fixture check, `expectDoneOnce()`, that looks for traces of a second run. The rows stay as they are, and a future row gets the check for free.

`expectDoneOnce()` first spins for 50 ms, because a second run could come slightly after the first, and then asks `ran` again. Next it collects the identifiers of the whole stack and expects `removeDuplicates()` to return 0. For the stack above it returns 1, and the check fails. For "", "PDFEditVC", "MyDocument" it returns 0. The plain root has an empty identifier, which appears once and so does no harm.

For alerts it walks the `AlertController` children of the window and counts the visible ones, expecting at most one. I filter by visibility because an alert that has been answered may still exist for a moment before it is deleted. The upper bound is 1 and not an exact number, since a job that opens a screen or shares something raises no alert at all. Whether the right alert is there remains the business of `ran`.

The new test goes through the rows with a button and makes the first tap due by using a gap of 1 from a counter at 0. It does so in two situations. With an interstitial ready, the first tap waits for the dismissal. With none ready, it waits for the server's answer, which is a refusal. In both I check `isTapWaiting()` before tapping again, so that the second tap is known to fall inside the wait and not after it.

The requested situation needs care with timing, because the loopback server normally answers very quickly. I set `server.delayMs` to 300 just before the first tap and wait until the server has counted the request. The 300 ms start at that arrival, so the second tap follows well before the answer. The check that the job has not run comes straight after the second tap, with no spin between them, so a slow machine has little chance to let the refusal in first.

When the interstitial is on screen there is no such race, as it stays until the test closes it. There I spin for 100 ms after the second tap, then check that the job still has not run and that the request count has not moved. Closing follows the same order as the present test: refuse the next interstitial, clear the log, close, and later wait for the refusal in the log. This keeps the fetch that follows a dismissal from landing in the next case.

In the refused situation the count must be exactly one above `requestsBefore`. For example, if the server has counted 4 interstitial requests before the tap, it must show 5 once the job is done. A second tap that was wrongly taken as due would probably make it 6. I compare the count as soon as the job is done and before the extra spin, which is where the present test compares it too.

At the end of each case I expect `isTapWaiting()` to be false. If the flag stayed set, later taps would be ignored and the button would seem dead, which is the opposite failure of a double run. I make no claim about `totalTouchCount` after the ignored tap, because the contract says only that the tap is not taken. It does not say what happens to the counter.

Both paced tests need the same start: restore the interstitial answer, reset the manager, set the gap, then load an advertisement or arrange a refusal. Copying that would leave two versions to keep in step, so it moves to `startPacing()`. Its `ASSERT_TRUE` can only leave the helper and not the calling test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the present modes the steps and their order are unchanged: "not due" still passes a gap of 3 and gets a refusal.

The present tests gain the stricter check as well. In the paced test it comes last in the case, after the request comparisons, so its spin cannot disturb them. In the test with advertising off it follows the wait for the job, because a job that runs directly should also run only once. No existing expectation is relaxed in either place.

A few comments must follow. The file's opening comment counts three tests, the note on `interstitialAnswer` speaks of a single paced button test, and the comment on `hosts()` says that a new screen joins all three tests. I also note at the helpers that they see only what is on top, since that limit is the reason for `expectDoneOnce()`. What still has to be confirmed by running it is that each screen passes its second press through the pacing, which the manager's contract and the screens' present single-tap cases make very likely.

@@ -2,9 +2,9 @@
  * Runs the app's hosting screens through the same checks from one table, hosts(), which says how
  * to prepare a screen, press its paced button and tell that the button's job is done. open() puts
  * each screen on a clean stack, so one case does not see the alerts, picks or shares of another.
- * The three tests cover filled areas, paced buttons with and without an interstitial, and
- * advertising switched off. The fixture gives the screens a temporary home folder with one
- * document and one signature to work on.
+ * The four tests cover filled areas, paced buttons with and without an interstitial, a second tap
+ * while the first one waits, and advertising switched off. The fixture gives the screens a
+ * temporary home folder with one document and one signature to work on.
  */
 #include "AdsFixture.h"
 
@@ -58,8 +58,8 @@
         savedHome = qgetenv("VELUNOR_HOME");
         qputenv("VELUNOR_HOME", home.path().toUtf8());
         AdsFixture::SetUp();
-        // Kept because the paced button test overwrites this answer with a refusal and has to
-        // bring it back for the next case.
+        // Kept because the paced button tests overwrite this answer with a refusal, and
+        // startPacing() has to bring it back for the next case.
         interstitialAnswer = server.answers.value(QStringLiteral("interstitial"));
         registerDocumentScreens();
         registerSignatureScreens();
@@ -109,10 +109,10 @@
     };
 
     // The functions capture the fixture, so the list must not outlive the test. A new screen joins
-    // all three tests by adding a row here and, if it has an area, a branch in heightOf().
+    // the tests by adding a row here and, if it has an area, a branch in heightOf().
     std::vector<Host> hosts() {
         // The rows take copies of these two helpers, because the rows are still used after hosts()
-        // has returned.
+        // has returned. Both see only what is on top; expectDoneOnce() looks beneath it.
         auto top = [this] { return nav()->stack().last()->storyboardIdentifier(); };
         auto alertTitled = [this](const char* title) {
             return nav()->currentAlert() && nav()->currentAlert()->title() == QLatin1String(title);
@@ -193,6 +193,40 @@
         return screen;
     }
 
+    // Starts a paced case: the counter at 0, the given gap, and either an interstitial ready or a
+    // server that refuses to give one.
+    void startPacing(qint64 gap, bool preloaded) {
+        // Restores the advertisement that the case before replaced with a refusal; it has to be in
+        // place before the load below.
+        server.answers[QStringLiteral("interstitial")] = interstitialAnswer;
+        InterstitialAdManager::shared().reset();
+        adsOn(0, gap);
+        if (preloaded) {
+            InterstitialAdManager::shared().loadInterstitial();
+            ASSERT_TRUE(waitUntil([] { return InterstitialAdManager::shared().hasLoadedAd(); }));
+        } else {
+            server.noFill(QStringLiteral("interstitial"));
+        }
+    }
+
+    // A job that ran twice can pass for one that ran once, because its second screen or alert
+    // covers the first. So the whole stack and every visible alert are looked at, after a short
+    // spin in which a late second run would show.
+    void expectDoneOnce(const Host& host, Screen* s) {
+        spin(50);
+        EXPECT_TRUE(host.ran(s)) << "the job's result stays as it was";
+        QStringList identifiers;
+        for (const Screen* screen : nav()->stack())
+            identifiers << screen->storyboardIdentifier();
+        EXPECT_EQ(identifiers.removeDuplicates(), 0) << "a screen was opened twice";
+        int alerts = 0;
+        for (const AlertController* alert : window->findChildren<AlertController*>()) {
+            if (alert->isVisible())
+                ++alerts;
+        }
+        EXPECT_LE(alerts, 1) << "an alert was raised twice";
+    }
+
     // Finds the area by object name. Anything but Banner is taken as native, so callers leave out
     // Area::None first.
     static QWidget* areaOf(Screen* s, Area area) {
@@ -291,18 +325,7 @@
             continue;
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(host.identifier) + " " + host.button + ": " + m.name);
-            // Restores the advertisement that the case before replaced with a refusal; it has to
-            // be in place before the load below.
-            server.answers[QStringLiteral("interstitial")] = interstitialAnswer;
-            InterstitialAdManager::shared().reset();
-            adsOn(0, m.gap);
-            if (m.preloaded) {
-                InterstitialAdManager::shared().loadInterstitial();
-                ASSERT_TRUE(
-                    waitUntil([] { return InterstitialAdManager::shared().hasLoadedAd(); }));
-            } else {
-                server.noFill(QStringLiteral("interstitial"));
-            }
+            ASSERT_NO_FATAL_FAILURE(startPacing(m.gap, m.preloaded));
             Screen* s = open(host);
             ASSERT_NE(s, nullptr);
             // The server's counts run on through all cases, so only the difference made by this
@@ -340,6 +363,62 @@
                 EXPECT_EQ(server.requests.value("interstitial"), requestsBefore)
                     << "a tap that is not due asks for nothing";
             }
+            expectDoneOnce(host, s);
+        }
+    }
+}
+
+TEST_F(HostScreensAdsTest, ASecondTapWhileTheFirstOneWaitsIsNotTaken) {
+    for (const Host& host : hosts()) {
+        if (!host.button)
+            continue;
+        // The first tap is due both times. With an interstitial ready it waits for the dismissal,
+        // without one for the server's answer, which is a refusal.
+        for (const bool preloaded : {true, false}) {
+            SCOPED_TRACE(std::string(host.identifier) + " " + host.button +
+                         (preloaded ? ": interstitial shown" : ": interstitial requested"));
+            ASSERT_NO_FATAL_FAILURE(startPacing(1, preloaded));
+            Screen* s = open(host);
+            ASSERT_NE(s, nullptr);
+            const int requestsBefore = server.requests.value("interstitial");
+            // The delay counts from the arrival of the request, which leaves ample time for the
+            // second tap before the refusal.
+            server.delayMs = preloaded ? 0 : 300;
+            host.tap(s);
+            if (preloaded) {
+                ASSERT_TRUE(waitForAd());
+            } else {
+                ASSERT_TRUE(waitUntil([&] {
+                    return server.requests.value("interstitial") == requestsBefore + 1;
+                }));
+            }
+            EXPECT_TRUE(InterstitialAdManager::shared().isTapWaiting());
+            host.tap(s);
+            EXPECT_FALSE(host.ran(s)) << "the second tap does not run the job early";
+            if (preloaded) {
+                spin(100);
+                EXPECT_FALSE(host.ran(s)) << "the job still waits for the dismissal";
+                EXPECT_EQ(server.requests.value("interstitial"), requestsBefore)
+                    << "a tap that is not taken asks for nothing";
+                // As above, the fetch after the dismissal has to end within this case.
+                server.noFill(QStringLiteral("interstitial"));
+                log.clear();
+                closeAd();
+            }
+            EXPECT_TRUE(waitUntil([&] { return host.ran(s); }, 8000));
+            EXPECT_EQ(shownAd(), nullptr);
+            if (preloaded) {
+                ASSERT_TRUE(waitUntil([&] {
+                    return log.contains(QStringLiteral("Failed to load interstitial ad: no fill"));
+                }));
+            } else {
+                EXPECT_EQ(server.requests.value("interstitial"), requestsBefore + 1)
+                    << "two taps make one request";
+            }
+            server.delayMs = 0;
+            expectDoneOnce(host, s);
+            EXPECT_FALSE(InterstitialAdManager::shared().isTapWaiting())
+                << "later taps are taken again";
         }
     }
 }
@@ -363,6 +442,7 @@
         if (host.button) {
             host.tap(s);
             EXPECT_TRUE(waitUntil([&] { return host.ran(s); }, 8000));
+            expectDoneOnce(host, s);
         }
         spin(50);
         // Checked after every screen without clearing anything, so one counted tap or one request
